Decrypting a PKCS #8 key does needless copying around the real work. The pass phrase is copied into a new string just to be handed to the library. The check that the result is a PrivateKeyInfo then decodes the whole structure, private key bytes included, into objects that are thrown away at once. We want the pass phrase used where it already is, and an ordinary version 0 key without attributes recognised without duplicating its key bytes. Which keys are accepted, how an empty pass phrase behaves and the error texts must stay as they are.

There are two avoidable copies here. The first is `const std::string phrase(passphrase)`, which duplicates the caller's bytes only so that `EVP_PBE_CipherInit_ex` can take `phrase.c_str()` and a length. The second is in `isPrivateKeyInfo`, where `d2i_PKCS8_PRIV_KEY_INFO` builds a complete object, with its own copy of the private key octets, and the function then asks only whether the object exists and whether `p` reached the end of `der`.

I should be modest about the gain. Deriving the key from the pass phrase is probably far more expensive than either copy, and that cost is deliberate, so I leave it alone. What I can reduce is the allocation and copying around it. The decoding cost grows with the size of the key, while the answer needed is one bool.

For the structure check, I can read the element headers with `ASN1_get_object`, which reports tag, class, form and length without allocating anything for the contents. An ordinary PrivateKeyInfo is a SEQUENCE holding the INTEGER 0, an AlgorithmIdentifier and an OCTET STRING. If the SEQUENCE fills the input and the OCTET STRING ends exactly where the input ends, the structure is complete, and the key bytes never need to be touched.

I do not want to replace the library decoder entirely. A PrivateKeyInfo may carry attributes after the key, and the decoder may accept encodings such as indefinite lengths that a small header walk has no business reimplementing. So the walk may only say yes. When it says no, the existing `d2i_PKCS8_PRIV_KEY_INFO` call decides as it does today. This keeps the accepted set unchanged, provided that the quick yes is strictly narrower than the decoder's yes. For the same reason I insist on version 0 instead of any one-byte INTEGER, because a library release could be stricter about other versions. The algorithm still goes through `d2i_X509_ALGOR`, since object identifiers have encoding rules of their own and that element is small.

Take a typical Ed25519 key of 48 bytes. It starts with 30 2E, so the SEQUENCE holds 46 bytes: 3 for the version, 7 for the algorithm and 36 for an OCTET STRING with the header 04 22. Today all of that is decoded and the 34 content bytes are copied before the function returns true. With the header walk, the outer size 46 matches the bytes left, the version byte is 0, the algorithm decodes, and the size 34 again matches the bytes left. The answer is true without a copy of the key. If one extra byte follows those 48, the outer size is 46 but 47 bytes remain, so the walk declines. The full decoder then stops at byte 48, `p` is not at the end, and the result is false, as now.

The comparison of sizes needs some care in C++. The header reader advances `p` through a reference, so calling it and computing `end - p` in one expression would leave the order of the two operands unspecified. I store the returned size first and compare afterwards. The reader returns -1 on any mismatch, which can never equal `end - p`, because `p` never passes `end`.

The pass phrase has one trap. `decryptPkcs8` takes a `std::string_view`, and a default-constructed view has a null `data()`, whereas `std::string::c_str()` is never null. The library can treat a null pass phrase differently from an empty one, notably in the PKCS #12 schemes. I therefore substitute the address of a local zero char when the pointer is null, and pass the view's size, which is 0 in that case. The view needs no terminator, since the length is always given explicitly.

The OpenSSL error queue matters too. A declined header walk may leave entries there, and `isPrivateKeyInfo` clears the queue before returning today. I clear it right after the walk on both outcomes, and the existing clearing after the full decode stays. The caller in the key pair loading code passes `block->bytes` and its phrase exactly as before.

Tests should pin down that a version 0 key opens with the right pass phrase, and that a key with attributes still opens through the full decoder. Plaintext with a trailing byte, or with a truncated OCTET STRING, should still be refused. A key encrypted under an empty pass phrase should open both with a default-constructed view and with a view of an empty string, ideally under a PKCS #12 scheme, where the null pointer would matter.

@@ -1,5 +1,6 @@
 #include "config/pkcs8_decrypt.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -14,9 +15,23 @@
 namespace {
 
 using X509SigPtr = std::unique_ptr<X509_SIG, OpenSSLFree<X509_SIG_free>>;
+using X509AlgorPtr = std::unique_ptr<X509_ALGOR, OpenSSLFree<X509_ALGOR_free>>;
 using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSSLFree<PKCS8_PRIV_KEY_INFO_free>>;
 
 Error failure(std::string text) { return Error{std::move(text), 0}; }
+
+// Moves P past the header of an element with the universal tag TAG and the form FORM
+// (V_ASN1_CONSTRUCTED or 0) and gives the size of its contents, which end at or before END.
+// Gives -1 for any other element, an indefinite length included.
+long enterElement(const unsigned char*& p, const unsigned char* end, int tag, int form) {
+    long size = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int flags =
+        ASN1_get_object(&p, &size, &foundTag, &foundClass, static_cast<long>(end - p));
+    if (flags != form || foundTag != tag || foundClass != V_ASN1_UNIVERSAL) return -1;
+    return size;
+}
 
 // The short name of OBJ ("PBES2"), or its dotted number when the library has no name for it.
 std::string objectName(const ASN1_OBJECT* obj) {
@@ -26,8 +41,26 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// Whether all of DER is one PrivateKeyInfo of the ordinary shape: version 0, algorithm and key,
+// without attributes. Reads only the header of the key, so its bytes are not copied. False means
+// that the full decoder has to decide.
+bool isPlainPrivateKeyInfo(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = p + der.size();
+    const long bodySize = enterElement(p, end, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED);
+    if (bodySize != end - p) return false;
+    if (enterElement(p, end, V_ASN1_INTEGER, 0) != 1 || *p++ != 0) return false;
+    const X509AlgorPtr algorithm(d2i_X509_ALGOR(nullptr, &p, static_cast<long>(end - p)));
+    if (!algorithm) return false;
+    const long keySize = enterElement(p, end, V_ASN1_OCTET_STRING, 0);
+    return keySize == end - p;
+}
+
 // Whether all of DER is one PrivateKeyInfo.
 bool isPrivateKeyInfo(const std::string& der) {
+    const bool plain = isPlainPrivateKeyInfo(der);
+    ERR_clear_error();
+    if (plain) return true;
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* p = start;
     Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
@@ -54,11 +87,13 @@
 
     // The library derives the key (and IV) from the pass phrase and the scheme's parameters and
     // sets up the cipher they name.
-    const std::string phrase(passphrase);
+    // A null pointer can mean "no pass phrase" to it, which is not the same as an empty one.
+    const char none = '\0';
+    const char* phrase = passphrase.data() != nullptr ? passphrase.data() : &none;
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_PBE_CipherInit_ex(scheme->algorithm, phrase.c_str(), static_cast<int>(phrase.size()),
-                                      scheme->parameter, ctx.get(), 0, keyDecryptionContext(),
-                                      nullptr) != 1) {
+    if (!ctx || EVP_PBE_CipherInit_ex(scheme->algorithm, phrase,
+                                      static_cast<int>(passphrase.size()), scheme->parameter,
+                                      ctx.get(), 0, keyDecryptionContext(), nullptr) != 1) {
         return std::unexpected(failure("cannot use the key's encryption (" +
                                        objectName(scheme->algorithm) +
                                        "): " + takeOpenSSLErrors()));
